Copied photos lose the extended attributes that users and their programs put on them. A file whose `user.` attributes hold tags or a comment arrives without them. A move to another file system is worse: it copies the file and then deletes the source, so the attributes are gone for good, while a move within one file system keeps them.

Copies made by the file jobs should carry the source's `user.` attributes as far as the target file system accepts them. An attribute that cannot be carried must not make the copy fail. Attributes of the system's own classes stay out of the copy.

`start_copy_to_temporary` builds a copy from three things: the bytes, through `copy_contents`, then the permission bits, through `fchmod`, and the two times, through `futimens`. Nothing in that sequence looks at extended attributes, so the new inode starts without the ones its source has. That is the whole cause: on Linux, attributes belong to the inode, and copying the bytes into a new file does not bring them along.

The loss matters because the `user.` class is where file managers and scripts keep what a person says about a file, such as tags or a comment. A plain copy leaves the original intact, so the information still exists somewhere. A move does not always do so. As `transfer.h` documents it, `move_or_copy` renames when it can, and on `EXDEV` it copies and then deletes the source. A rename keeps the inode and its attributes, so the same user action keeps or destroys the tags depending on which disk the target folder is on.

An example shows the difference. Take a photo with `user.xdg.tags` set to "alps,keep" and a `security.selinux` attribute, copied to a folder whose file system supports user attributes. Under the present lines the copy has the right bytes, mode and times, but no `user.xdg.tags`. Under the new lines, `flistxattr` on the source returns both names, each ended by a NUL; the prefix test keeps only the first, its 9 bytes are read, and `fsetxattr` puts them on the temporary file. The copy then has "alps,keep" as well.

I put the work in `start_copy_to_temporary` rather than in `move_or_copy`. Repairing only the cross-device move would leave ordinary copies and ingested photos without their tags. The transfer worker and the ingest reach the copy through different functions, but `transfer.h` describes `start_copy_to_temporary` as the first half of `copy_to_temporary`, so one call there covers them, sidecars included. No signature has to change.

The position inside the function matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. `create_temporary` makes the file with mode 0600 by default, which allows it. Once `fchmod` has applied the mode of a read-only photo, say 0444, an ordinary user gets `EACCES`. So the attributes go on before `fchmod`, and a comment at that line says why, because the order looks arbitrary otherwise.

This also changes how long the source descriptor lives. At present `in` is closed right after `copy_contents`, before the length check. I want the attributes to be handled with the mode and the times, once the length is known to be right, so that a short copy does no extra work. The `close` of `in` therefore moves to just before the `!copied.ok()` branch, where the successful path and the failing path both pass, and it still happens exactly once. Reading the attributes through the open descriptor also ensures that they come from the same file as the bytes, even if the path is given to another file meanwhile.

I limit the set to names that start with `user.`. The `security.`, `system.` and `trusted.` classes carry labels, access control lists and similar data that belong to the system and to the place where the file stands. Taking them from the source could contradict what the target folder gives its own files, and many of them need privileges to write anyway. The program has no reason to interpret them, so they stay out.

Reading needs a little care because the calls report a size first and the bytes second, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `attribute_bytes` asks again in that case, up to 8 times, so that a program that keeps rewriting the attribute cannot hold the job. The same helper serves the list of names and each value, since `flistxattr` and `fgetxattr` behave alike here. A size of 0 is returned at once as an empty string: calling again with a zero-length buffer would only repeat the size query. An empty value is therefore still an attribute, and it is carried with its name.

Fixed buffers of the kernel's maximum size would avoid the retry, but they would mean a large allocation for each photo, although most photos probably have no attributes at all. With the size query, a photo without any costs a single `flistxattr` call that returns 0, which is negligible beside copying its contents.

Failures have to be quiet. Copying to a card or a share whose file system has no user attributes works today, and it must go on working, so refusing the copy because `fsetxattr` returns `ENOTSUP` would be a regression. The neighbouring `fchmod` and `futimens` calls already ignore their results for what is presumably the same reason. `write_user_attributes` stops at `ENOTSUP`, because each further attribute would meet the same answer, and it goes on to the next one after any other error, such as one value that is too large. On the reading side, an attribute that disappears between the listing and its reading is skipped.

Some file systems give the attributes of one file only a small shared space. If the source has a value of several thousand bytes next to "alps,keep", writing in the listed order could let the large value fill that space and leave no room for the tags. I therefore read them all first and write the shortest values first, so that what fails for lack of room is the bulky value and not the short ones. A stable sort keeps the listed order among values of equal length. This is why reading and writing are two functions rather than one loop.

Durability comes without further work. `finish_copy` waits for `fsync` on the temporary file before the file may receive its real name, and `fsync` covers the inode's attributes along with its data. Setting an attribute updates the inode's change time but not its modification time, so the `futimens` call that follows still gives the copy the source's times.

A test should set two `user.` attributes on a source file, one of them with an empty value, copy it with `copy_to_temporary`, and read both back from the result. A second case should give the source mode 0444, which pins the order relative to `fchmod` when the test does not run as root. Both cases should skip themselves when the test folder's file system refuses `user.` attributes, since some temporary file systems do. Copies of files without attributes should give the same contents, mode and times as now.

The rest is small: `sys/xattr.h` is included for the three calls, and the opening comment and its index mention the new section. The description in `transfer.h` speaks of contents, permission bits and times; that remains true, and a word about the attributes can be added there separately. No error text and no result changes for a caller: a copy that succeeds today still succeeds, and it simply brings the user's own attributes with it where it can.

@@ -1,15 +1,17 @@
-// File primitives of the file jobs: free names, no-replace placing, exclusive creation, checked copies and
-// the registry of temporary files that an exit removes.
+// File primitives of the file jobs: free names, no-replace placing, exclusive creation, checked copies (which
+// take their source's user attributes along) and the registry of temporary files that an exit removes.
 //
 // Index:
 //   [SECTION] Names
 //   [SECTION] Creating and placing
 //   [SECTION] Temporary files
+//   [SECTION] User attributes
 //   [SECTION] Copies and moves
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -320,6 +322,89 @@
     for (const auto& p : r.paths) ::unlink(p.c_str());
     r.paths.clear();
 }
+
+// [SECTION] User attributes -----------------------------------------------------------------------------
+
+namespace {
+
+// Prefix of the extended attributes that users and their programs give a file (tags, a comment, stars). Those
+// of the other classes ("security.", "system.", "trusted.") are the system's own and depend on where the file
+// stands: a copy never takes them from its source.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// Attempts at reading a value, or the list of names, that another program keeps making longer.
+constexpr int ATTRIBUTE_READ_TRIES = 8;
+
+struct UserAttribute {
+    std::string name;   // whole, its prefix included
+    std::string value;  // any bytes; may be empty
+};
+
+// What `read(buffer, size)` gives, a call of the kind of fgetxattr and flistxattr: asked for the size first
+// (with size 0), then for the bytes, and again when they grew in between (ERANGE). None when it fails.
+template <class Read>
+std::optional<std::string> attribute_bytes(const Read& read) {
+    for (int i = 0; i < ATTRIBUTE_READ_TRIES; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();  // a second call with size 0 would only ask for the size again
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of user attributes in a list as flistxattr gives it: one name after the other, each ended by a NUL.
+std::vector<std::string> user_names_in(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find('\0', begin), list.size());
+        std::string name = list.substr(begin, end - begin);
+        if (name.starts_with(USER_ATTRIBUTE_PREFIX)) names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The user attributes of an open file; none when its file system has no attributes. One that cannot be read
+// (removed since the listing) is left out.
+std::vector<UserAttribute> read_user_attributes(int fd) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> list =
+        attribute_bytes([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) return attributes;
+    for (std::string& name : user_names_in(*list)) {
+        std::optional<std::string> value = attribute_bytes([fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives an open file the attributes that its file system takes. The shortest values go first: where a file has
+// little room for attributes, a bulky one then never takes the place of a tag or a comment.
+void write_user_attributes(int fd, std::vector<UserAttribute> attributes) {
+    std::stable_sort(attributes.begin(), attributes.end(), [](const UserAttribute& a, const UserAttribute& b) {
+        return a.value.size() < b.value.size();
+    });
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0) continue;
+        if (errno == ENOTSUP) return;  // no user attributes on this file system: the others would fail too
+    }
+}
+
+// Carries the user attributes of `in` over to `out`. What cannot be carried is left behind without an error:
+// the photo itself is copied all the same, as it is when its permission bits or times are refused.
+void copy_user_attributes(int in, int out) {
+    write_user_attributes(out, read_user_attributes(in));
+}
+
+}  // namespace
 
 // [SECTION] Copies and moves ----------------------------------------------------------------------------
 
@@ -411,7 +496,6 @@
         return failure(tmp.error());
     }
     Result<void> copied = copy_contents(in, tmp->fd, st.st_size);
-    ::close(in);
     if (copied.ok()) {
         struct stat copy {};
         if (::fstat(tmp->fd, &copy) != 0) copied = failure(errno_text(errno));
@@ -420,10 +504,13 @@
                 short_copy_text(static_cast<std::uint64_t>(copy.st_size), static_cast<std::uint64_t>(st.st_size)));
     }
     if (copied.ok()) {
+        // Before the permission bits: those of a read-only source would refuse the attributes.
+        copy_user_attributes(in, tmp->fd);
         ::fchmod(tmp->fd, st.st_mode & 07777);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(tmp->fd, times);
     }
+    ::close(in);
     if (!copied.ok()) {
         ::close(tmp->fd);
         discard_temporary(tmp->path);
